The camera window closes the moment a picture is taken, so the user never sees the photo before it goes back to the caller. If the person blinked or the shot is blurred, the only remedy is to open the window again and start over. After a picture is taken, the window should show it and let the user either use it or go back to the live preview and take another. Cancelling at that point must still give no picture. The keyboard should stay usable throughout, and switching cameras should wait until the review is over.

Today the `imageCaptured` handler does two things: it stores the image in `m_picture` and calls `accept()`. Accepting ends the modal `exec`, so the window disappears as soon as the capture succeeds. The user sees the live preview up to that moment, but not the frame that was actually captured.

That matters because the live preview and the captured frame are not the same thing. A blink or a movement between pressing Space and the exposure ends up in the photo. The record edit window calls `takePicture(0, this)` and receives an optional image, so whatever was captured goes straight to it. A second attempt means opening the camera again and waiting for it to start.

I could leave the window alone and ask for confirmation in the caller, but a retake needs the running camera, and only this dialog has it. A message box on top of the dialog is another possibility, but the picture would then need its own window beside a preview that is still moving. Showing the still in the place of the preview is the most direct answer, and the signature and return type of `takePicture` stay as they are.

So `imageCaptured` no longer accepts. It stores the picture, hands it to a small still view and puts the dialog into a review state. The call to `accept()` moves to a new button labelled "Użyj zdjęcia", and "Zrób ponownie" returns to the live preview. Anuluj stays connected to `reject`, so cancelling during the review ends the dialog the same way as cancelling before the capture.

The two views go into a `QStackedWidget`, because only one of them is ever wanted and the window should not change shape between them. The preview keeps its object name and its 320 by 240 minimum, and the stack takes over its stretch factor in the layout. I prefer this to drawing the still over the `QVideoWidget`, since video output often lives in a native surface that ordinary widgets do not overlay reliably.

A plain `QLabel` with a pixmap would not do for the still: it either shows the image at full size or needs rescaling on every resize. `TStillView` paints the image itself, scaled with `Qt::KeepAspectRatio` and centred on black. For example, a 1280 by 720 picture in a 640 by 480 view is drawn at 640 by 360, with 60 black rows above and 60 below. A null image leaves the view black.

The `m_taking` flag needs attention. At present the success path never clears it, which is harmless only because the dialog closes. Once the user can come back for another picture, a flag left set would make `take` return at once, and `ready && !m_taking` would keep the take button disabled. The handler therefore clears it first, as the error handler already does.

Take one sequence: the user presses Space with the camera ready, the picture arrives, and the user dislikes it. Under the present lines the dialog is already accepted with that picture. Under the new lines `m_taking` goes back to false, the still is shown, and "Zrób ponownie" empties `m_picture` and brings the preview back. A second Space then starts a second capture, provided the capture reports that it is ready.

Space needs care as well. It is a `QShortcut` bound to `take`, and while that shortcut is enabled it takes the key before a focused button can react to it. In the review that would start a capture behind the still, or at best leave the focused button deaf to Space. I keep the shortcut in `m_space` and disable it during the review, so Space presses whichever button has the focus.

Focus and the default button move with the state. In the review "Użyj zdjęcia" is the default and gets the focus, so Enter or a fresh press of Space accepts the picture. A Space still held down from the capture should not accept it, because `QAbstractButton` ignores auto-repeated presses and needs a press of its own before a release counts as a click. Back in the live view the default returns to `btnZrob`, which is enabled according to `isReadyForCapture` before it is asked to take the focus.

The camera keeps running during the review. Stopping it would make every retake wait for a restart, and it would mean stopping the camera from inside the capture's own signal, which I would rather not rely on across multimedia backends. If the camera has stopped by itself in the meantime, for instance after a failure, `retake` shows the starting message and calls `start()` again. A failure at that point goes through the existing `QCamera::errorOccurred` handler, which writes the reason to `lblStan`.

The camera choice is disabled while the still is shown, since changing the camera there would start a device whose preview is hidden. `cbKamera` is created only when there is more than one camera, so the code checks the pointer first. One overlap remains possible: the user changes the camera while a capture is pending, and the new camera becomes active after the picture arrives. The `activeChanged` handler therefore shows the Space hint only outside the review, so it cannot replace the review text with an instruction that does not apply.

The hint about Space is now needed in two places, after activation and after a retake, so it moves into `showLiveHint` with its text unchanged. The comments that say `imageCaptured` accepts the dialog have to change too, because they would otherwise describe the old flow. The names of the existing widgets stay, and the new buttons and the still view get object names in the same manner, so they can be found with `findChild`.

A test of this flow needs a working capture device or a multimedia backend that simulates one, so I expect it to be checked mostly by hand. The points worth pinning down are that a capture alone does not finish the dialog, that "Użyj zdjęcia" returns the picture on display, that a retake followed by a second capture returns the second picture, and that cancelling in the review returns `nullopt`. With several cameras, the choice should be disabled in the review and enabled again after a retake.

@@ -3,8 +3,9 @@
  * and takePicture reads the inputs again, checks the index and runs TCameraWindow modally. The
  * window wires a capture session to a video-widget preview and an image capture. useCamera swaps
  * in a new QCamera for the chosen device. take starts one capture at a time, guarded by m_taking;
- * imageCaptured keeps the picture and accepts the dialog, while errorOccurred clears the flag and
- * shows the reason. The take button follows readyForCaptureChanged.
+ * imageCaptured keeps the picture and shows it for review, while errorOccurred clears the flag and
+ * shows the reason. The take button follows readyForCaptureChanged. In the review the user either
+ * accepts the dialog with the picture or goes back to the live preview through retake.
  */
 #include "photos/camera.h"
 
@@ -18,9 +19,11 @@
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -29,7 +32,36 @@
 namespace wendolarka::photos {
 namespace {
 
-// A live preview of one camera; Space or "Zrób zdjęcie" takes the picture.
+// A taken picture, shown whole: scaled to the widget in its own proportions, on black.
+class TStillView final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setPicture(const QImage& picture) {
+        m_picture = picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (m_picture.isNull())
+            return;
+        // Example: a 1280 x 720 picture in a 640 x 480 widget is drawn at 640 x 360, with 60 black
+        // rows above and below.
+        QRect target(QPoint(0, 0), m_picture.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_picture);
+    }
+
+private:
+    QImage m_picture;
+};
+
+// A live preview of one camera; Space or "Zrób zdjęcie" takes the picture. The picture is then
+// shown in place of the preview, to be used or taken again.
 class TCameraWindow final : public QDialog {
 public:
     TCameraWindow(const QList<QCameraDevice>& devices, int index, QWidget* parent)
@@ -59,7 +91,13 @@
         m_preview = new QVideoWidget(this);
         m_preview->setObjectName(QStringLiteral("Podglad"));
         m_preview->setMinimumSize(320, 240);
-        layout->addWidget(m_preview, 1);
+        m_still = new TStillView(this);
+        m_still->setObjectName(QStringLiteral("Zdjecie"));
+        // One place for both, so the window keeps its shape when the picture replaces the preview.
+        m_view = new QStackedWidget(this);
+        m_view->addWidget(m_preview);
+        m_view->addWidget(m_still);
+        layout->addWidget(m_view, 1);
 
         lblStan = new QLabel(this);
         lblStan->setObjectName(QStringLiteral("lblStan"));
@@ -73,17 +111,29 @@
         btnZrob->setDefault(true);
         // Stays disabled until the capture reports it is ready.
         btnZrob->setEnabled(false);
+        // These two belong to the review and are hidden until there is a picture.
+        btnUzyj = new QPushButton(QString::fromUtf8("&Użyj zdjęcia"), this);
+        btnUzyj->setObjectName(QStringLiteral("btnUzyj"));
+        btnUzyj->hide();
+        btnPonow = new QPushButton(QString::fromUtf8("Zrób &ponownie"), this);
+        btnPonow->setObjectName(QStringLiteral("btnPonow"));
+        btnPonow->hide();
         auto* btnAnuluj = new QPushButton(QString::fromUtf8("Anuluj"), this);
         btnAnuluj->setObjectName(QStringLiteral("btnAnuluj"));
         buttons->addWidget(btnZrob);
+        buttons->addWidget(btnUzyj);
+        buttons->addWidget(btnPonow);
         buttons->addWidget(btnAnuluj);
         layout->addLayout(buttons);
         connect(btnZrob, &QPushButton::clicked, this, &TCameraWindow::take);
+        // Accepting ends exec in takePicture, which returns the picture under review.
+        connect(btnUzyj, &QPushButton::clicked, this, &QDialog::accept);
+        connect(btnPonow, &QPushButton::clicked, this, &TCameraWindow::retake);
         connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
         // Space goes through take's own guard, so pressing it during a capture or before the
-        // camera is ready does nothing.
-        connect(new QShortcut(QKeySequence(Qt::Key_Space), this), &QShortcut::activated, this,
-                &TCameraWindow::take);
+        // camera is ready does nothing. setReviewing turns the shortcut off during the review.
+        m_space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+        connect(m_space, &QShortcut::activated, this, &TCameraWindow::take);
 
         m_session.setVideoOutput(m_preview);
         m_session.setImageCapture(&m_capture);
@@ -92,9 +142,12 @@
             btnZrob->setEnabled(ready && !m_taking);
         });
         connect(&m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage& picture) {
+            // The capture is over; a retake must be able to start the next one.
+            m_taking = false;
             m_picture = picture;
-            // Accepting ends exec in takePicture, which returns this picture.
-            accept();
+            m_still->setPicture(picture);
+            lblStan->setText(QString::fromUtf8("Czy zdjęcie jest dobre? „Zrób ponownie” wraca do podglądu."));
+            setReviewing(true);
         });
         connect(&m_capture, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString& why) {
             m_taking = false;
@@ -119,6 +172,8 @@
     QComboBox* cbKamera = nullptr;
     QLabel* lblStan = nullptr;
     QPushButton* btnZrob = nullptr;
+    QPushButton* btnUzyj = nullptr;
+    QPushButton* btnPonow = nullptr;
 
 private:
     void useCamera(int index) {
@@ -130,8 +185,9 @@
             lblStan->setText(QString::fromUtf8("Kamera nie działa: ") + why);
         });
         connect(m_camera.get(), &QCamera::activeChanged, this, [this](bool active) {
-            if (active)
-                lblStan->setText(QString::fromUtf8("Spacja lub „Zrób zdjęcie” robi zdjęcie."));
+            // A camera chosen during a capture may start only once the picture is under review.
+            if (active && !m_reviewing)
+                showLiveHint();
         });
         m_session.setCamera(m_camera.get());
         lblStan->setText(QString::fromUtf8("Uruchamianie kamery…"));
@@ -150,13 +206,56 @@
         m_capture.capture();
     }
 
+    // Drops the picture under review and goes back to the live preview.
+    void retake() {
+        m_picture = QImage();
+        // Enabled before setReviewing, which can give the focus only to an enabled button.
+        btnZrob->setEnabled(m_capture.isReadyForCapture());
+        setReviewing(false);
+        if (m_camera->isActive()) {
+            showLiveHint();
+            return;
+        }
+        // The camera stopped during the review; activeChanged or errorOccurred tells the rest.
+        lblStan->setText(QString::fromUtf8("Uruchamianie kamery…"));
+        m_camera->start();
+    }
+
+    // Switches between the live preview and the taken picture, with the buttons each one needs.
+    void setReviewing(bool reviewing) {
+        m_reviewing = reviewing;
+        // There is no combo box with a single camera.
+        if (cbKamera)
+            cbKamera->setEnabled(!reviewing);
+        // In the review Space is left to the button that has the focus.
+        m_space->setEnabled(!reviewing);
+        if (reviewing)
+            m_view->setCurrentWidget(m_still);
+        else
+            m_view->setCurrentWidget(m_preview);
+        btnZrob->setVisible(!reviewing);
+        btnUzyj->setVisible(reviewing);
+        btnPonow->setVisible(reviewing);
+        QPushButton* primary = reviewing ? btnUzyj : btnZrob;
+        primary->setDefault(true);
+        primary->setFocus();
+    }
+
+    void showLiveHint() {
+        lblStan->setText(QString::fromUtf8("Spacja lub „Zrób zdjęcie” robi zdjęcie."));
+    }
+
     QList<QCameraDevice> m_devices;
     QMediaCaptureSession m_session;
     QImageCapture m_capture;
     std::unique_ptr<QCamera> m_camera;
+    QStackedWidget* m_view = nullptr;
     QVideoWidget* m_preview = nullptr;
+    TStillView* m_still = nullptr;
+    QShortcut* m_space = nullptr;
     QImage m_picture;
     bool m_taking = false;
+    bool m_reviewing = false;
 };
 
 class QtCameraService final : public ICameraService {
